With an NMEA receiver, the navigation view's velocity label is never filled, although each RMC sentence carries speed and course over ground. After a switch from SiRF it can even keep an old value. Show the velocity from a valid RMC as earth-centred X, Y, Z in m/s, matching how the position is shown. Without a valid fix, the label should keep its last value.

The OnRMC slot hands `r.status == 'A'` to FixReported and does nothing else, and the comment above it says that GLL and RMC show nothing. RmcRecord, however, also holds speedKnots, course and a position with hemisphere letters. The nlVelocity label exists for this quantity, but an RMC never sets it. A user on NMEA therefore sees an empty label, or one left over from an earlier SiRF session.

The simplest solution would be to write speed and course straight into the label. I decide against it, because the navigation view shows a GGA position as earth-centred X, Y, Z, and the SiRF navigation message delivers its velocity as vx, vy, vz. One label should not change its meaning with the protocol. I therefore convert the ground speed to m/s, split it by course into north and east parts, and rotate these into the earth-centred axes at the latitude and longitude of the same RMC. VTG carries speed and course too, but it has no position, so using it would mean remembering one from another sentence. I use three decimals and single blanks, which is probably what the SiRF side writes; that is worth checking against ShowNavigation.

The rotation needs a position, so the label is set only when the status is 'A' and the hemisphere letters are there. HasPosition already tests exactly those letters, but it takes a GgaRecord, so I make it a template that accepts either record. With status 'V' the label stays as it was, while FixReported still gets its call as before. RMC has no vertical speed, so the result is the horizontal velocity alone, and the comment on the new helper says so. An empty course reads as 0, which means north; this has no effect when the speed is 0.

Take an RMC with status 'A' at 0000.0000 N, 00000.0000 E, 10 knots and course 90. At present it leaves nlVelocity alone; with the conversion the label reads "0.000 5.144 0.000", because east at that point is the Y axis. At 6000.0000 N on the same meridian, with 10 knots and course 0, it reads "-4.455 0.000 2.572". A receiver standing still at that second point would produce a negative zero in X, and FixedText rounds as printf does, so the label would show "-0.000". For that reason I round each component to a millimetre per second and add 0.0, which turns a negative zero into a plain one.

Tests should pin down both of these texts, the standstill case as "0.000 0.000 0.000", and a southern or western position so that the signs are covered. They should also check that an RMC with status 'V', or one without hemisphere letters, leaves nlVelocity unset in the batch. An existing test that expects an RMC to touch no navigation label at all would contradict this behaviour, so I still have to check for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "handheld/core/DisplayText.h"
 #include "handheld/core/GeodeticConversion.h"
@@ -40,9 +41,27 @@
 // The navigation message reports a fix by its validated bit.
 bool NavigationHasFix(const NavigationRecord& r) { return (r.mode2 & 0x02) != 0; }
 
-// A receiver without a position leaves the GGA fields empty, hemisphere letters included.
-bool HasPosition(const GgaRecord& r) {
+// A receiver without a position leaves its fields empty, hemisphere letters included (GGA, RMC).
+template <typename Record>
+bool HasPosition(const Record& r) {
   return (r.ns == 'N' || r.ns == 'S') && (r.ew == 'E' || r.ew == 'W');
+}
+
+// The speed and course over ground of an RMC as earth-centred X, Y, Z in m/s. RMC tells no vertical
+// speed: this is the horizontal velocity alone.
+std::string GroundVelocityText(const RmcRecord& r) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  constexpr double kMetresPerSecond = 1852.0 / 3600.0;  // one knot
+  const double lat = DegreesFromNmea(r.latitude) * (r.ns == 'S' ? -kRadians : kRadians);
+  const double lon = DegreesFromNmea(r.longitude) * (r.ew == 'W' ? -kRadians : kRadians);
+  const double north = r.speedKnots * kMetresPerSecond * std::cos(r.course * kRadians);
+  const double east = r.speedKnots * kMetresPerSecond * std::sin(r.course * kRadians);
+  const double vx = -std::sin(lat) * std::cos(lon) * north - std::sin(lon) * east;
+  const double vy = -std::sin(lat) * std::sin(lon) * north + std::cos(lon) * east;
+  const double vz = std::cos(lat) * north;
+  // Rounded first, and 0.0 added: a receiver standing still must not read "-0.000".
+  const auto text = [](double v) { return FixedText(std::round(v * 1000.0) / 1000.0 + 0.0, 3); };
+  return text(vx) + " " + text(vy) + " " + text(vz);
 }
 
 std::string DegreesText(double degrees, char letter) {
@@ -88,9 +107,13 @@
 
 void DisplayCallbacks::Attach(NmeaParser& nmea, SirfParser& sirf) {
   nmea.OnGGA = [this](NmeaParser&, GgaRecord r) { ShowGGA(r); };
-  // GLL and RMC show nothing, but they confirm the fix as GGA does.
+  // GLL shows nothing and RMC only the velocity, but both confirm the fix as GGA does.
   nmea.OnGLL = [this](NmeaParser&, GllRecord r) { FixReported(r.status == 'A', ClaimHold::kGLL); };
-  nmea.OnRMC = [this](NmeaParser&, RmcRecord r) { FixReported(r.status == 'A', ClaimHold::kRMC); };
+  nmea.OnRMC = [this](NmeaParser&, RmcRecord r) {
+    FixReported(r.status == 'A', ClaimHold::kRMC);
+    // Without a fix the label keeps the last fixed velocity.
+    if (r.status == 'A' && HasPosition(r)) pending_.SetNavLabel(nlVelocity, GroundVelocityText(r));
+  };
   nmea.OnGSA = [this](NmeaParser&, GsaRecord r) { ShowGSA(r); };
   nmea.OnGSV = [this](NmeaParser&, GsvRecord r) { ShowGSV(r); };
   nmea.OnValidatedChange = [this](NmeaParser&, bool valid) { ShowFixState(valid); };
